The upload queue is barely tested for what it is there to do, which is to run uploads one after another and carry on when one fails. The Dropbox test sends a single item. The Picasa refusal test says in a comment that the queue goes on, yet it never uses a queue. Please cover queued uploads for all four services: their order, no overlap, what each completion is told, continuing after a refusal, and items whose sharer no longer exists. A stalled queue would silently hold back every later upload.

The gap is easiest to see in the Picasa refusal test. Its comment reads "A refused upload session: the upload error, and the queue goes on", but the check that follows only compares the error of a direct call. No item is enqueued, so the second half of that sentence is a claim without a check. I want the comment and the test to agree, and the way to get there is to add the queue rather than to weaken the comment.

The Dropbox test does use a queue, but only for one item. It enqueues an item named "q.png" that carries both a picture and the bytes 1, 2, 3, waits until the queue is empty, and checks that the last upload is called "q.jpg". That pins down the choice between picture and data. With one item it can say nothing about order, about overlap, or about what happens behind a failure.

Those properties matter because of how the sharers are built. Each one keeps a single completion for the running upload, so two uploads started together on one sharer would probably overwrite each other's callback. The queue is what prevents that. It is declared to start the head item, and to start the next one from a block on the main queue once the item has reported its end. A fault there would not show up in any direct upload test.

I give the fixture its own queue, created in SetUp, in place of the local ones in the Dropbox and Flickr tests. Next to it goes a small record, Outcome, and a function reportAs that returns a completion. When that completion runs, it stores the item's name, the error, the number of items still queued and the number of requests recorded so far. A test can then read the whole run afterwards instead of placing checks inside callbacks.

The alternative is to extend the existing wait helper, which turns one upload into a blocking call. That is the wrong shape here, because waiting for each item before adding the next would hide exactly the overlap I want to detect. The items have to be in the queue together, and the main loop must turn only after that. So drainQueue pumps the loop until the queue is empty, with the same ten-second limit that wait uses.

The plainest case is three Flickr items titled a, b and c on one sharer. The completions must run in that order, with 3, 2 and 1 items queued and 1, 2 and 3 requests recorded. The queued count includes the reporting item, because an item calls its own completion before it tells the queue that it has ended. If the queue started all three at once, the first completion could already find more than one request. Under a correct queue the numbers are fixed, so the check cannot fail through timing.

For Dropbox the fake client allows a sharper check without a network. I set its answer to a 500 from the Dropbox domain and enqueue 1.png and 2.png. The first item's completion records its report and then clears the answer. With a correct queue the first item gets the upload error and the second gets none. If both were started together, both would meet the 500 and the item called "accepted" would report an error. A 500 does not unlink the client, so the second item still has a link to work with.

In the existing Dropbox section I also add an item that has only data. It is named raw.png and holds the bytes 4, 5, 6. The bytes must reach the client unchanged, and the name must stay raw.png, since only the picture upload turns png into jpg. Because two uploads now follow one another there, the check for "q.jpg" can no longer look at the last upload. It uses the index of the first upload made through the queue instead, so it keeps its meaning.

Tumblr items have a property worth pinning separately: they read their fields when their turn comes. I enqueue two items and then change the second one's blog, state, caption and tags. Nothing can have finished at that point, because the HTTP completions need the main loop. The first request must carry "first", "Ostrel" and "published", and the second must go to the other blog with an empty caption, empty tags and "private". I verify both signatures as well, since empty fields are signed too.

The Tumblr refusals come in two kinds that stress the queue differently. State 4 is turned down before any request, so the item may end inside its own execute, while a 401 comes back from the server and signs the user out. I queue a good post, the bad state, the 401 and then a Flickr item. The Flickr upload must still go through, and the bad state must leave the request count where the good post left it.

I deliberately do not put the item with the bad state first. Whether enqueueItem runs the head item on the spot is something I would have to check in the queue's implementation, and these tests should not depend on it. Behind a real upload, every later item is already waiting when the bad one is reached, which is also the situation a user would meet.

For Picasa I cover both outcomes. After the successful sign-in, two items named one and two must produce POST, PUT, POST, PUT, with the slugs one.jpg and two.jpg, which shows that the second session opens only after the first picture is sent. In the refusal test the session still answers 500, and a Flickr item waits behind the Picasa one. I store the login again before that, because I do not want the result to depend on whether the first refusal signed the user out. To look at only the later requests, the recording server gets a function named since.

The last case is a sharer that has been destroyed before its item runs. The items hold their sharers weakly, so such an item must end without sending anything. I place one for each service between two Flickr uploads and let those four sharers go out of scope before the loop turns. Only the titles first and last may reach the server, and the fake Dropbox client must see no upload. These items carry no completion, so the test is about the queue continuing and not about an error text.

Nothing here changes a sharer or the queue, and the checks already present stay in force. The Flickr audience test merely switches to the fixture's queue. The file's opening comment mentions the queue only in passing, so I extend it to say how the queue tests work. The comment on the refused session also changes, so that it describes the direct call, with the queued refusal described where it is checked.

@@ -4,8 +4,9 @@
  * RecordingServer, so the request path tells the services apart. A typical test scripts an answer,
  * gets a sharer from signedIn, starts the upload inside wait, which pumps the main loop until the
  * completion runs, and then reads the recorded requests. Signatures are verified independently by
- * oauthlibVerify. Other tests cover sign-in by URL for Dropbox, the login dialog for Picasa, the
- * upload queue, and which answers sign the user out.
+ * oauthlibVerify. Other tests cover sign-in by URL for Dropbox, the login dialog for Picasa, and
+ * which answers sign the user out. The queue tests put items of all four services on the fixture's
+ * queue, drain it, and then read in outcomes what the items' completions were told and when.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +113,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         return received;
     }
+    // The requests recorded after the first "before" ones, for a test that looks at what one step
+    // sent. The number comes from an earlier all().size(), so it is never past the end.
+    std::vector<Received> since(size_t before)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return std::vector<Received>(received.begin() + std::ptrdiff_t(before), received.end());
+    }
     LoopbackServer server;
     std::mutex mutex;
     std::vector<Received> received;
@@ -146,6 +154,7 @@
     void SetUp() override
     {
         SharingFixture::SetUp();
+        queue = core::make<BriskoSharingQueue>();
         defaults->setString(kSharingFlickrUploadURL, api.server.base());
         defaults->setString(kSharingFlickrWebURL, api.server.base());
         defaults->setString(kSharingFlickrConsumerKey, "fk");
@@ -193,7 +202,49 @@
         return error;
     }
 
+    // What the completion of one queued item saw when it ran.
+    struct Outcome {
+        std::string item;
+        SharingErrorOpt error;
+        size_t queued;    // items in the queue, the reporting one included
+        size_t requests;  // requests the server had recorded by then
+    };
+
+    // Gives a completion for a queued item that adds its report to outcomes under this name.
+    SharingCompletion reportAs(const std::string& item)
+    {
+        return [this, item](SharingErrorOpt e) {
+            outcomes.push_back({item, e, queue->queue().size(), api.all().size()});
+        };
+    }
+
+    // The names of the items that have reported, in the order their completions ran. An item that
+    // reported twice would appear twice.
+    std::vector<std::string> reported() const
+    {
+        std::vector<std::string> names;
+        for (const auto& o : outcomes)
+            names.push_back(o.item);
+        return names;
+    }
+
+    // Queues a small picture for Flickr; the title also names its report.
+    void enqueueFlickr(const std::shared_ptr<BriskoSharingFlickr>& flickr, const std::string& title)
+    {
+        queue->enqueueItem(BriskoSharingQueueItemFlickr::itemWithFlickr_image_title_description_tags_public_friend_family_completion(
+            flickr, testImage(8, 8), title, "", "Ostrel", false, true, true, reportAs(title)));
+    }
+
+    // Pumps the main loop until the queue has dropped its last item. An item that never reports
+    // its end fails the test here.
+    void drainQueue()
+    {
+        EXPECT_TRUE(waitOnMain([&] { return queue->queue().empty(); }, 10));
+    }
+
     RecordingServer api;
+    BriskoSharingQueueRef queue;
+    std::vector<Outcome> outcomes;
 };
 
 }  // namespace
@@ -406,6 +457,78 @@
     });
     EXPECT_EQ(error, postError);
     EXPECT_TRUE(tumblr->isAuthentNeeded());
+}
+
+TEST_F(UploaderTest, TumblrQueueItemsReadTheirFieldsWhenTheirTurnComes)
+{
+    auto tumblr = signedIn<BriskoSharingTumblr>("Tumblr");
+    auto add = [&](const std::string& caption) {
+        auto item = BriskoSharingQueueItemTumblr::itemWithTumblr_image_caption_blog_tags_state_completion(
+            tumblr, testImage(8, 8), caption, "me.tumblr.com", "Ostrel", 0, reportAs(caption));
+        queue->enqueueItem(item);
+        return item;
+    };
+    add("first");
+    auto second = add("second");
+    // The main loop has not turned yet, so the first post can't have ended and the second item is
+    // still waiting: these changes must be what is sent.
+    second->blog = "other.tumblr.com";
+    second->caption = std::nullopt;
+    second->tags = std::nullopt;
+    second->state = 3;
+    drainQueue();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"first", "second"}));
+    auto all = api.all();
+    ASSERT_EQ(all.size(), 2u);
+    // Absent caption and tags still send their parts, with empty content.
+    struct {
+        const char* path;
+        const char* caption;
+        const char* tags;
+        const char* state;
+    } sent[] = {{"/v2/blog/me.tumblr.com/post", "first", "Ostrel", "published"},
+                {"/v2/blog/other.tumblr.com/post", "", "", "private"}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = all[i];
+        EXPECT_FALSE(outcomes[i].error);
+        EXPECT_EQ(r.path, sent[i].path);
+        ASSERT_EQ(partNames(r.parts), (std::vector<std::string>{"type", "caption", "tags", "state", "data"}));
+        EXPECT_EQ(r.parts[1].content, sent[i].caption);
+        EXPECT_EQ(r.parts[2].content, sent[i].tags);
+        EXPECT_EQ(r.parts[3].content, sent[i].state);
+        auto verdict = testing_support::oauthlibVerify({"POST", api.server.url(r.path), r.authorization,
+                                                        textFieldsForm(r.parts), "tsecret", "accsecret"});
+        EXPECT_TRUE(verdict.ok) << verdict.baseString;
+    }
+}
+
+TEST_F(UploaderTest, TumblrRefusalsLeaveTheQueueRunning)
+{
+    api.answers["/v2/blog/gone.tumblr.com/post"] = {401, ""};
+    auto tumblr = signedIn<BriskoSharingTumblr>("Tumblr");
+    auto flickr = signedIn<BriskoSharingFlickr>("Flickr");
+    // One refusal comes from the sharer before any request, the other from the server. The 401
+    // signs out of Tumblr, so the item behind it belongs to another service.
+    struct {
+        const char* name;
+        const char* blog;
+        int64_t state;
+    } posts[] = {{"sent", "me.tumblr.com", 0}, {"bad state", "me.tumblr.com", 4}, {"signed out", "gone.tumblr.com", 0}};
+    for (const auto& p : posts)
+        queue->enqueueItem(BriskoSharingQueueItemTumblr::itemWithTumblr_image_caption_blog_tags_state_completion(
+            tumblr, testImage(8, 8), "c", p.blog, "t", p.state, reportAs(p.name)));
+    enqueueFlickr(flickr, "behind");
+    drainQueue();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"sent", "bad state", "signed out", "behind"}));
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_EQ(outcomes[1].error, tumblr->postError());
+    EXPECT_EQ(outcomes[1].requests, outcomes[0].requests);  // nothing was sent for it
+    EXPECT_EQ(outcomes[2].error, tumblr->postError());
+    EXPECT_FALSE(outcomes[3].error);
+    EXPECT_EQ(api.all().size(), 3u);
+    EXPECT_TRUE(tumblr->isAuthentNeeded());
+    EXPECT_FALSE(flickr->isAuthentNeeded());
 }
 
 namespace {
@@ -544,15 +667,53 @@
     // Through the queue: a Dropbox item with both an image and data uploads the image.
     client->answer.reset();
     client->linked = true;
-    auto queue = core::make<BriskoSharingQueue>();
-    auto item = BriskoSharingQueueItemDropbox::itemWithDropbox_image_name_completion(dropbox, testImage(4, 4), "q.png");
+    const size_t before = client->uploads.size();
+    auto item = BriskoSharingQueueItemDropbox::itemWithDropbox_image_name_completion(dropbox, testImage(4, 4), "q.png",
+                                                                                     reportAs("image"));
     // With data present as well, the item could upload either. The "q.jpg" checked below shows
     // that the image was chosen, since it is the image upload that renames "q.png".
     item->data = {1, 2, 3};
     queue->enqueueItem(item);
-    // The queue drops an item once it is finished, so an empty queue means the upload is over.
-    ASSERT_TRUE(waitOnMain([&] { return queue->queue().empty(); }));
-    EXPECT_EQ(std::get<0>(client->uploads.back()), "q.jpg");
+    // An item with data alone sends the bytes as they are, under the name as it is.
+    queue->enqueueItem(BriskoSharingQueueItemDropbox::itemWithDropbox_data_name_completion(dropbox, {4, 5, 6}, "raw.png",
+                                                                                           reportAs("data")));
+    // The queue drops an item once it is finished, so an empty queue means the uploads are over.
+    drainQueue();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"image", "data"}));
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[1].error);
+    ASSERT_EQ(client->uploads.size(), before + 2);
+    EXPECT_EQ(std::get<0>(client->uploads[before]), "q.jpg");
+    EXPECT_EQ(std::get<0>(client->uploads[before + 1]), "raw.png");
+    auto raw = core::readFile(std::get<2>(client->uploads[before + 1]));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(std::vector<uint8_t>(raw->begin(), raw->end()), (std::vector<uint8_t>{4, 5, 6}));
+}
+
+TEST_F(UploaderTest, DropboxQueueGoesOnAfterARefusedUpload)
+{
+    auto client = std::make_shared<FakeDropboxClient>();
+    client->linked = true;
+    auto dropbox = core::make<BriskoSharingDropbox>(context, client);
+    client->answer = DropboxClientError{kDropboxErrorDomain, 500};
+    auto refused = reportAs("refused");
+    // The first completion makes the client accept uploads again. The second item can only
+    // succeed if it starts after that; started together with the first, it would meet the 500 too.
+    queue->enqueueItem(BriskoSharingQueueItemDropbox::itemWithDropbox_image_name_completion(
+        dropbox, testImage(4, 4), "1.png", [&](SharingErrorOpt e) {
+            refused(e);
+            client->answer.reset();
+        }));
+    queue->enqueueItem(BriskoSharingQueueItemDropbox::itemWithDropbox_image_name_completion(
+        dropbox, testImage(4, 4), "2.png", reportAs("accepted")));
+    drainQueue();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"refused", "accepted"}));
+    EXPECT_EQ(outcomes[0].error, dropbox->uploadError());
+    EXPECT_FALSE(outcomes[1].error);
+    // The refused upload is not tried again.
+    ASSERT_EQ(client->uploads.size(), 2u);
+    EXPECT_EQ(std::get<0>(client->uploads[0]), "1.jpg");
+    EXPECT_EQ(std::get<0>(client->uploads[1]), "2.jpg");
 }
 
 TEST_F(UploaderTest, DropboxCoreClientLinksAndPutsTheFile)
@@ -733,6 +894,25 @@
     // 2000 * 1024 / 3000 is 682.67; the tolerance of one pixel leaves the rounding open.
     EXPECT_NEAR(sent->pixelHeight(), 683, 1);
     EXPECT_FALSE(delivered.empty());
+
+    // Through the queue: the second session is opened only after the first picture has been put.
+    const size_t before = api.all().size();
+    for (const char* name : {"one", "two"})
+        queue->enqueueItem(BriskoSharingQueueItemPicasa::itemWithPicasa_image_name_completion(picasa, testImage(8, 8), name,
+                                                                                              reportAs(name)));
+    drainQueue();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[1].error);
+    std::vector<std::string> methods, slugs;
+    for (auto& r : api.since(before)) {
+        methods.push_back(r.method);
+        // Only the request that opens a session names the file.
+        if (r.headers.count("Slug"))
+            slugs.push_back(r.headers["Slug"]);
+    }
+    EXPECT_EQ(methods, (std::vector<std::string>{"POST", "PUT", "POST", "PUT"}));
+    EXPECT_EQ(slugs, (std::vector<std::string>{"one.jpg", "two.jpg"}));
 }
 
 TEST_F(UploaderTest, PicasaRefusalsSignOutAndKeepTheTypedName)
@@ -751,7 +931,7 @@
     EXPECT_TRUE(picasa->isAuthentNeeded());
     EXPECT_EQ(defaults->stringForKey(kBriskoSharingPicasaLoginPrefilled), "me@example.com");
 
-    // A refused upload session: the upload error, and the queue goes on.
+    // A refused upload session: the upload error, here from a direct call.
     api.answers["/accounts/ClientLogin"] = {200, "Auth=tok\n"};
     // Stores the login without the dialog. With the good ClientLogin answer set just before, the
     // refused session is the one step that can fail the upload.
@@ -759,12 +939,27 @@
     api.answers["/data/upload/resumable/media/create-session/feed/api/user/default/albumid/default"] = {500, ""};
     auto error = wait([&](auto done) { picasa->uploadImage_name_completion(testImage(20, 20), "n", done); });
     EXPECT_EQ(error, (SharingError{"SharingPicasa", 1, "The upload to Picasa failed\nPlease try again later."}));
+
+    // The same refusal in the queue, which goes on with the item behind it. The login is stored
+    // again so that the result doesn't depend on what the first refusal did to it.
+    picasa->storeLogin_pass("me@example.com", "pw");
+    auto flickr = signedIn<BriskoSharingFlickr>("Flickr");
+    queue->enqueueItem(BriskoSharingQueueItemPicasa::itemWithPicasa_image_name_completion(picasa, testImage(20, 20), "n",
+                                                                                          reportAs("refused")));
+    enqueueFlickr(flickr, "behind");
+    drainQueue();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"refused", "behind"}));
+    EXPECT_EQ(outcomes[0].error, picasa->uploadError());
+    EXPECT_FALSE(outcomes[1].error);
+    // All that followed the refusal is the one Flickr upload.
+    auto after = api.since(outcomes[0].requests);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].path, "/services/upload/");
 }
 
 TEST_F(UploaderTest, FlickrQueueItemsSendTheirOwnAudienceFlags)
 {
     auto flickr = signedIn<BriskoSharingFlickr>("Flickr");
-    auto queue = core::make<BriskoSharingQueue>();
     // Each row sets a single flag, so that passing two of them in the wrong order would show. The
     // direct upload tests send friend and family with equal values and can't tell them apart.
     struct Case {
@@ -793,6 +988,64 @@
     }
 }
 
+TEST_F(UploaderTest, FlickrQueueSendsOneUploadAtATime)
+{
+    auto flickr = signedIn<BriskoSharingFlickr>("Flickr");
+    const std::vector<std::string> titles{"a", "b", "c"};
+    for (const auto& title : titles)
+        enqueueFlickr(flickr, title);
+    // No upload can end before the main loop turns, so all three are in the queue together.
+    EXPECT_EQ(queue->queue().size(), 3u);
+    drainQueue();
+    ASSERT_EQ(reported(), titles);
+    auto all = api.all();
+    ASSERT_EQ(all.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(titles[i]);
+        EXPECT_FALSE(outcomes[i].error);
+        // An item reports before it leaves the queue, and the next one has sent nothing by then.
+        EXPECT_EQ(outcomes[i].queued, 3 - i);
+        EXPECT_EQ(outcomes[i].requests, i + 1);
+        ASSERT_FALSE(all[i].parts.empty());
+        EXPECT_EQ(all[i].parts[0].content, titles[i]);
+    }
+}
+
+TEST_F(UploaderTest, QueuePassesOverItemsWhoseSharerIsGone)
+{
+    auto flickr = signedIn<BriskoSharingFlickr>("Flickr");
+    auto client = std::make_shared<FakeDropboxClient>();
+    client->linked = true;
+    enqueueFlickr(flickr, "first");
+    {
+        // These sharers end with the block, while their items wait behind the first upload. The
+        // items hold them weakly and so can't keep them alive.
+        auto goneFlickr = signedIn<BriskoSharingFlickr>("Flickr");
+        auto goneTumblr = signedIn<BriskoSharingTumblr>("Tumblr");
+        auto goneDropbox = core::make<BriskoSharingDropbox>(context, client);
+        auto gonePicasa = core::make<BriskoSharingPicasa>(context, std::make_shared<GDataPicasaService>(context));
+        queue->enqueueItem(BriskoSharingQueueItemFlickr::itemWithFlickr_image_title_description_tags_public_friend_family_completion(
+            goneFlickr, testImage(8, 8), "gone", "", "Ostrel", false, true, true));
+        queue->enqueueItem(BriskoSharingQueueItemTumblr::itemWithTumblr_image_caption_blog_tags_state_completion(
+            goneTumblr, testImage(8, 8), "gone", "me.tumblr.com", "t", 0));
+        queue->enqueueItem(BriskoSharingQueueItemDropbox::itemWithDropbox_image_name_completion(goneDropbox, testImage(8, 8),
+                                                                                                "gone.png"));
+        queue->enqueueItem(
+            BriskoSharingQueueItemPicasa::itemWithPicasa_image_name_completion(gonePicasa, testImage(8, 8), "gone"));
+    }
+    enqueueFlickr(flickr, "last");
+    drainQueue();
+    ASSERT_EQ(reported(), (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_FALSE(outcomes[1].error);
+    // Nothing was sent for the four in between, neither to the server nor through the client.
+    auto all = api.all();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_FALSE(all[1].parts.empty());
+    EXPECT_EQ(all[1].parts[0].content, "last");
+    EXPECT_TRUE(client->uploads.empty());
+}
+
 TEST_F(UploaderTest, DropboxCoreClientTakesOnlyA2xxAnswerAsAnUpload)
 {
     DropboxCoreClient client(context, "abcdefghijklmno", "dsecret");
